TSpinButton loses track of a hold when the owner serves events while it answers Refuses or handles a click. A button let go during the question is still held once the press is allowed, so a rod could keep being stepped with nobody pressing. A new press made during the first repeat's click starts repeating before its own delay has passed. A hold that ends during the question should stay ended, with an allowed press still giving its one click. A newer press should keep its own hold and full delay, whatever the older question answers.

Press asks Refuses before it writes anything to FHeld and FByKey. For a fresh press this means that FHeld is THeld::None and FByKey is false for as long as the question runs. If Refuses returns at once, nobody notices. If it serves events before it returns, every path that would end the hold finds no hold to end.

An owner that serves events is a normal case in this program. TTimer's contract says that a callback may wait through TClock::WaitWhile and that due timers then fire inside it. The owner is also expected to tell the operator why a click is refused, which could well mean a message box. I still have to check what each owner does in Refuses, but the control should not depend on the answer being instant.

Take a press of the Up key at 0 ms, where Refuses takes the focus at 50 ms and returns false at 150 ms. At 50 ms focusOutEvent tests FByKey, finds it false and does not call Release. At 150 ms Press sets FHeld to Up and FByKey to true, starts FDelay and clicks. With both clocks at the same rate, FirstRepeat clicks again at 550 ms and FRepeat follows every 100 ms. The key's release has probably gone to another widget, so these repeats go on until something else calls Release.

LetGo has the same hole. It returns immediately when FHeld is None, so a call that arrives during the question does nothing, and the hold starts afterwards anyway. OperatorHands.cpp calls LetGo on the spin buttons of BV1, BV2, ManRod and AutoRod, so a request to drop every held button can miss one whose press is still being asked about.

The cure for both is to record the press before asking. Press will set FHeld and FByKey and stop both timers first, and only then call Refuses. Release, LetGo and the focus loss then work during the question without any new condition of their own. In the example, the focus loss at 50 ms calls Release, and at 150 ms Press finds FHeld at None, leaves FDelay stopped and emits one UpClick. No repeat follows.

I keep that one click on purpose. The present code emits it for an allowed press even if the button came up meanwhile, and a short click is meant to be one click. Dropping it would make a quick tap vanish whenever the owner is slow to answer. What must not survive the release is the hold, so only the start of FDelay depends on whether the press still stands.

Stopping the timers before the question also gives me a way to recognise a newer press. Press leaves both timers off while it asks, and only an allowed press turns FDelay on. If either timer is running when Refuses returns, a newer press was made and allowed inside the question. The older press must then not restart that delay, and if its own answer is a refusal, it must not release the newer hold. It lifts its own button if the newer press is on the other one. Otherwise a refusal ends as it does now, with the button up and nothing held.

A counter that numbers each hold would be the more obvious tool, but it needs a new member in the class declaration. The two timers already carry enough state for Press. Disabling the whole control while Refuses runs is another option, but it would drop the focus and change how the buttons look, which the operator would see.

FirstRepeat has a related fault after its click. Suppose a button goes down at 0 ms and the first repeat clicks at 400 ms, with a receiver that waits until 600 ms. Inside that wait the button is released at 450 ms and pressed again at 500 ms. When Repeat returns, FHeld is not None, so FRepeat is enabled at 600 ms and ticks at 700 ms, only 200 ms after the new press. FDelay is still running for that press and is not due until 900 ms.

FirstRepeat turns FDelay off before it calls Repeat, so FDelay being on afterwards shows that a new press is waiting out its delay. With that extra test FRepeat stays off at 600 ms, the first repeat comes at 900 ms and the drive's repeats continue from 1000 ms. If the new press has already passed its delay inside the wait, FRepeat is already enabled, and enabling it again changes nothing.

Repeat asks Refuses too, and then uses FHeld as it stands after the answer. If the operator switched buttons during the question, an allowed repeat clicks the new button a second time, and a refused one releases it. Repeat will remember which button it asked about and stop if FHeld has changed or FDelay is running. One case stays indistinguishable: the same button pressed anew, with its delay already over before the answer arrives. That hold is then repeating on the same button, so treating it as the current hold is reasonable.

Tests should use a Refuses that waits on a virtual clock. One should call LetGo during the question and expect one click and no repeat after an allowed answer, and another should take the focus away during a key press. A third should release and press again inside the first repeat's click and expect the next repeat 400 ms after that press. Two more should change buttons while a question is open, once in a press and once in a repeat, and check that a refusal leaves the newer hold alone. A Refuses that answers at once should give the same clicks as today, because nothing can change between the question and the checks that follow it.

@@ -4,7 +4,9 @@
  * is a lit lamp. In the spin button a press by mouse or key clicks at once and starts FDelay on
  * the hand's clock. When that fires, FirstRepeat clicks again and hands over to FRepeat on the
  * drive's clock. Release stops both timers and clears FHeld and FByKey, and a hide, a disable or a
- * focus loss during a key hold all end the hold through it.
+ * focus loss during a key hold all end the hold through it. Refuses and the receiver of a click may
+ * serve events before they return, so a hold can end, or a newer one begin, inside them. A press is
+ * therefore on record before Refuses is asked, and what is held is looked at again afterwards.
  */
 #include "controls/ControlParts.h"
 
@@ -149,20 +151,26 @@
 void TSpinButton::Press(THeld which, bool byKey) {
     // Only one button is held at a time: pressing the other one first lets the held one go.
     if (FHeld != THeld::None && FHeld != which) Release();
-    if (Refuses && Refuses()) {
-        // Refused, the button does not stay down: nothing is held for later.
-        FHeld = which;
-        FByKey = true;
-        Release();
-        return;
-    }
+    // The press is on record before Refuses is asked: the owner may serve events while it answers,
+    // and a release, a hide, a disable or a focus loss among them must find the hold it ends.
     FHeld = which;
     FByKey = byKey;
-    // Both timers are stopped before the delay starts, so a repeat from an earlier press does not
-    // run on.
+    // Both timers are stopped as well, so a repeat from an earlier press does not run on, and a
+    // timer that runs after the answer belongs to a newer press made in the meantime.
     FRepeat->SetEnabled(false);
     FDelay->SetEnabled(false);
-    FDelay->SetEnabled(true);
+    const bool refused = Refuses && Refuses();
+    const bool newer = FDelay->Enabled() || FRepeat->Enabled();
+    if (refused) {
+        // Refused, the button does not stay down: nothing is held for later. A newer press had an
+        // answer of its own and keeps its hold.
+        if (!newer || FHeld != which) ButtonOf(which)->setDown(false);
+        if (!newer) Release();
+        return;
+    }
+    // A press let go during the question still clicks once, but there is nothing left to repeat; a
+    // newer press has started its own delay already.
+    if (FHeld == which && !newer) FDelay->SetEnabled(true);
     Click(which);
 }
 
@@ -179,8 +187,9 @@
 }
 
 void TSpinButton::LetGo() {
-    // With nothing held this does nothing; FByKey makes Release lift a button held by the mouse
-    // too.
+    // With nothing held this does nothing; a press that Refuses is still being asked about counts
+    // as held, so it does not start to repeat afterwards. FByKey makes Release lift a button held
+    // by the mouse too.
     if (FHeld == THeld::None) return;
     FByKey = true;
     Release();
@@ -190,8 +199,9 @@
     FDelay->SetEnabled(false);
     Repeat();
     // Repeat may have released the button (refused, hidden or disabled), so FRepeat starts only
-    // while one is still held.
-    if (FHeld != THeld::None) FRepeat->SetEnabled(true);
+    // while one is still held. If FDelay runs again, the button was let go and a new press was made
+    // inside Repeat: that press waits out its own delay and comes back here.
+    if (FHeld != THeld::None && !FDelay->Enabled()) FRepeat->SetEnabled(true);
 }
 
 void TSpinButton::Repeat() {
@@ -203,7 +213,13 @@
     }
     // A mouse dragged off the button pauses the repeat until it comes back.
     if (!b->isDown()) return;
-    if (Refuses && Refuses()) {
+    const THeld asked = FHeld;
+    const bool refused = Refuses && Refuses();
+    // The hold may have ended while the owner answered, or a new press may have taken its place
+    // (its delay runs then). The answer was not about that press, so it is neither clicked nor
+    // released here.
+    if (FHeld != asked || FDelay->Enabled()) return;
+    if (refused) {
         FByKey = true; // let the button up, as a refused press does
         Release();
         return;
@@ -251,7 +267,9 @@
 void TSpinButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     FFocusFrame->hide();
-    if (FByKey) Release(); // the key's release goes elsewhere now
+    // The key's release goes elsewhere now. This holds as well when Refuses itself takes the focus
+    // while a key press is being asked about.
+    if (FByKey) Release();
 }
 
 void TSpinButton::hideEvent(QHideEvent* event) {
